The `site diff` test skips itself on a machine without pseudo-terminals, although `site diff` compares two files and needs no port. Please have the `site diff` checks run there too. The comparison is also thinly covered. Add checks for an added device, a changed relay, configuration and revision, and a survey.json written by a real survey and compared with a later record. The unreadable-file cases name a missing file but check only the broken one beside it. Cover a missing second file and a second file of another format.

The `site diff` test runs its two comparisons through `cli()`, the helper that serves the simulated site around a child process and resets `server` once the child is done. The test then checks for an exit code of -2 and skips. That value marks a machine where no pseudo-terminal could be started. The comparison itself takes two JSON paths and no port, so the skip comes from the helper and not from the command under test.

The cost is coverage that disappears quietly. On a machine without pseudo-terminals, the present lines never reach the check that the output is "Brown 05: gone panel" followed by the type line. A regression in `site diff` would show up there as a skipped test, which is easy to overlook.

The usage test already holds the answer. Its loop builds a `QProcess`, sets `env()`, starts `TQDT_CLI_BIN` and waits up to 30000 ms, all without a server. I want that as a fixture helper that returns the same `Run` as `cli()`, so I add `offline()`. Both helpers build their `Run` from a finished child through a small static `result()`, which keeps the rule that a crash counts as -1 in one place.

I considered giving `cli()` a flag, or having it start the server only when an argument contains PTY. A flag is awkward beside the existing `during` callback, and deciding from the arguments hides the choice from whoever reads the test. A separate name says at the call site that no port is involved. `offline()` can never return -2, so the skip in the `site diff` test has no purpose left and goes away, while its four existing expectations stay as they are.

For the usage loop the move also tightens one thing. Today it reads `p.exitCode()` without looking at the exit status, so a crashed child is judged only by whatever number that call gives. With `offline()` a crash or a timeout becomes -1, and an `ASSERT_NE` stops the test with the arguments and the message. The exit code, the stderr text and the empty stdout are still checked for each row.

The missing file is a gap in the table. The last row passes broken.json and then missing.json, and it expects "broken.json: The file is not JSON". Only the first file's problem is asserted, so nothing in that row says what happens when a file does not exist. With a readable good.json in first place, the second argument has to be the one that fails. I expect exit code 2 and "missing.json: " on stderr. The wording of the problem probably depends on how the file fails to open, so I leave it out. The file name followed by a colon and a space is how the program's `FileResult::line()` puts a file before its problem.

The same position deserves the format check. The present row gives old.json twice, so it would pass even if the second file's format were never looked at. Pairing good.json with old.json expects the same sentence, "The survey is of format 2; this program reads format 1.", and now only the second file can produce it. good.json is simply `net::SurveyJson` of an empty record, so it follows the format the program writes.

Next come the kinds of change. The present pair of records yields a device that is gone and a type that differs, and nothing else. `DiffSurveys` is documented to report added devices, revisions, relays and configuration as well, with Brown before Blue and then by address. A new test keeps a panel, a module and a station on both visits, changes one property of each, and has a second station appear at 0x20.

As an example, the panel at Brown 5 starts with every relay off, and the later record sets index 2 of `relays`, which is relay 3 because relay 1 comes first. The output must start with "Brown 05: relays +". The module's configuration goes from 1A2B to 1A2C, which must give the line "Blue 00: config 1A2B -> 1A2C". The station at 0x10 goes from revision 9 to 10 and the one at 0x20 is new, so the output has four lines in all.

I keep some of these expectations to prefixes on purpose. The documentation writes a revision change as OLD -> NEW but does not say whether the numbers are decimal or hexadecimal, so for the change from 9 to 10 I check only "Blue 10: revision ". The relay line stops at the plus sign for a similar reason, since the padding of the number is not stated. The line count of four still catches a change that is reported twice or not at all.

The last piece joins the two commands. The `site diff` tests compare records they build themselves, whereas a technician compares files that `site survey` wrote. The survey test already holds `rec`, read back from its own output, so I drop the last device from a copy, write that as later.json and compare it with the real survey.json. The last device is the plain station at 0x30, so I expect exit code 1, a start of "Blue 30: gone station" and exactly one line. That single line also shows that the other devices survive being read and written again without a false difference. An `ASSERT_FALSE` on an empty list guards the `pop_back()`.

I prefer that to a second survey of a changed site. A second survey would be closer to two real visits, but it would poll the whole site again and probably make the slowest test about twice as long, while the comparison sees the same kind of file either way. The opening comment also needs a small correction, because it says that both commands run against the served site, and that stops being true for `site diff`.

@@ -1,5 +1,5 @@
 /*
- * Runs tqdt-cli site survey and site diff as child processes against a simulated site served on a
+ * Runs tqdt-cli as a child process: site diff on files, site survey on a simulated site served on a
  * pseudo-terminal. SetUp fills the site with two stations of different families, a mapped gateway,
  * a CondModule on the bench and a plain wall station at 0x30. cli() starts the server, swaps its
  * port name in for the PTY placeholder and drops the server after each run. Tests then check exit
@@ -85,6 +85,22 @@
         server.reset();
         if (!finished)
             return {-1, {}, "did not finish"};
+        return result(p);
+    }
+    // Runs tqdt-cli with no site served, for command lines that open no port. It never returns -2,
+    // so such a test also runs where there are no pseudo-terminals.
+    Run offline(const QStringList& args) const
+    {
+        QProcess p;
+        p.setProcessEnvironment(env());
+        p.start(TQDT_CLI_BIN, args);
+        if (!p.waitForFinished(30000))
+            return {-1, {}, "did not finish"};
+        return result(p);
+    }
+    // What a finished child left: its status (-1 after a crash) and both output streams.
+    static Run result(QProcess& p)
+    {
         return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
                 p.readAllStandardError()};
     }
@@ -145,6 +161,17 @@
     EXPECT_TRUE(pdf.startsWith("%PDF")) << pdf.left(20).constData();
     // Letter is 612 points wide.
     EXPECT_TRUE(pdf.contains("612")) << "letter paper";
+
+    // site diff reads the file the survey wrote: against a later record without the last device, the
+    // plain station at 0x30, that station is the one change.
+    ASSERT_FALSE(rec.devices.empty());
+    net::SurveyRecord later = rec;
+    later.devices.pop_back();
+    test::writeFile(path("later.json"), net::SurveyJson(later));
+    const Run gone = offline({"site", "diff", QDir(out).filePath("survey.json"), path("later.json")});
+    EXPECT_EQ(gone.exitCode, 1) << gone.err.constData();
+    EXPECT_TRUE(gone.out.startsWith("Blue 30: gone station")) << gone.out.constData();
+    EXPECT_EQ(gone.out.count('\n'), 1) << gone.out.constData();
 }
 
 TEST_F(SiteCli, DiffPrintsOneLinePerChangeAndExitsAsDiffDoes)
@@ -172,16 +199,50 @@
     test::writeFile(path("before.json"), net::SurveyJson(before));
     test::writeFile(path("after.json"), net::SurveyJson(after));
 
-    const Run changed = cli({"site", "diff", path("before.json"), path("after.json")});
-    if (changed.exitCode == -2)
-        GTEST_SKIP() << changed.err.constData();
+    const Run changed = offline({"site", "diff", path("before.json"), path("after.json")});
     // As with diff, 1 means the surveys differ and 0 that they match; the dropped panel is printed
     // before the changed station.
     EXPECT_EQ(changed.exitCode, 1) << changed.err.constData();
     EXPECT_EQ(changed.out, "Brown 05: gone panel\nBlue 10: type 3 Scene Rev: 09 -> 2 Scene Rev: 09\n");
-    const Run same = cli({"site", "diff", path("before.json"), path("before.json")});
+    const Run same = offline({"site", "diff", path("before.json"), path("before.json")});
     EXPECT_EQ(same.exitCode, 0);
     EXPECT_EQ(same.out, "");
+}
+
+TEST_F(SiteCli, DiffPrintsAddedDevicesAndChangesWithinADevice)
+{
+    // Three devices stay from one visit to the next, each with one property changed, and a second
+    // station appears at 0x20.
+    net::SurveyDevice panel;
+    panel.channel = Channel::Brown;
+    panel.address = 5;
+    panel.kind = "panel";
+    panel.relays = std::array<bool, 64>{};
+    net::SurveyDevice condModule;
+    condModule.kind = "module";
+    condModule.config = QByteArray("1A2B");
+    net::SurveyDevice station;
+    station.address = 0x10;
+    station.kind = "station";
+    station.revision = 9;
+    net::SurveyRecord before;
+    before.devices = {panel, condModule, station};
+    net::SurveyRecord after = before;
+    after.devices[0].relays->at(2) = true;
+    after.devices[1].config = QByteArray("1A2C");
+    after.devices[2].revision = 10;
+    station.address = 0x20;
+    after.devices.push_back(station);
+    test::writeFile(path("before.json"), net::SurveyJson(before));
+    test::writeFile(path("after.json"), net::SurveyJson(after));
+
+    const Run r = offline({"site", "diff", path("before.json"), path("after.json")});
+    EXPECT_EQ(r.exitCode, 1) << r.err.constData();
+    EXPECT_EQ(r.out.count('\n'), 4) << r.out.constData();
+    EXPECT_TRUE(r.out.startsWith("Brown 05: relays +")) << r.out.constData();
+    EXPECT_TRUE(r.out.contains("\nBlue 00: config 1A2B -> 1A2C\n")) << r.out.constData();
+    EXPECT_TRUE(r.out.contains("\nBlue 10: revision ")) << r.out.constData();
+    EXPECT_TRUE(r.out.contains("\nBlue 20: added station")) << r.out.constData();
 }
 
 TEST_F(SiteCli, SigtermStopsAtTheNextRequestAndWritesNothing)
@@ -215,6 +276,8 @@
     // old.json parses but declares format 2; broken.json is not JSON at all.
     test::writeFile(path("old.json"), "{\"format\": 2, \"devices\": []}");
     test::writeFile(path("broken.json"), "{");
+    // good.json is a readable survey without devices; missing.json is never written.
+    test::writeFile(path("good.json"), net::SurveyJson(net::SurveyRecord{}));
     struct Case {
         QStringList args;
         int code;
@@ -236,18 +299,18 @@
          2,
          "old.json: The survey is of format 2; this program reads format 1."},
         {{"site", "diff", path("broken.json"), path("missing.json")}, 2, "broken.json: The file is not JSON"},
+        {{"site", "diff", path("good.json"), path("missing.json")}, 2, "missing.json: "},
+        {{"site", "diff", path("good.json"), path("old.json")},
+         2,
+         "old.json: The survey is of format 2; this program reads format 1."},
     };
-    // These run the binary directly without a server, since every case must fail before any port
-    // is used.
+    // These run without a server, since every case must fail before any port is used.
     for (const Case& c : cases) {
-        QProcess p;
-        p.setProcessEnvironment(env());
-        p.start(TQDT_CLI_BIN, c.args);
-        ASSERT_TRUE(p.waitForFinished(30000));
-        EXPECT_EQ(p.exitCode(), c.code) << c.args.join(' ').toStdString();
-        const QByteArray err = p.readAllStandardError();
-        EXPECT_TRUE(err.contains(c.line)) << err.constData();
-        EXPECT_EQ(p.readAllStandardOutput(), "");
+        const Run r = offline(c.args);
+        ASSERT_NE(r.exitCode, -1) << c.args.join(' ').toStdString() << ": " << r.err.constData();
+        EXPECT_EQ(r.exitCode, c.code) << c.args.join(' ').toStdString();
+        EXPECT_TRUE(r.err.contains(c.line)) << r.err.constData();
+        EXPECT_EQ(r.out, "");
     }
     // No rejected survey may create its output directory.
     EXPECT_FALSE(QFile::exists(path("x")));
